With `pieces --km --unicode`, every word prints a JSON line, so in a long word list the few refused words get buried. Authors need a `--check` option for Khmer words, named in the usage line, that reports only the refusals. With `--en` it should be a usage error.

Under `--unicode`, each word gets a JSON array on `out`, whether or not its slices are refused. A refused word also gets its reason on `err` and sets `refused`. An author who only wants to know which words of a level cannot be shown as tiles still receives a line for every good word. Discarding `out` in the shell works, but the tool itself offers no such mode.

The check that is needed is the one `PiecesUnicode` already performs, so `--check` can be a second way to turn on `unicode` and return from `print` before the array is built. That keeps the wording of the reasons and the handling of `refused` identical in both modes. A separate validation branch would repeat the same call and message. Because `unicode` is true for both options, whatever else depends on it, probably including where the words start, should follow without further work.

Take two Khmer words of which the second is refused. With `--km --unicode`, `out` receives two arrays, the second with null in place of each Unicode, and `err` receives one reason. With `--km --check`, `err` receives the same reason and `out` receives nothing. For `--en --check cat`, the present code does not recognise `--check`, so it is probably cut as a word. Now the run returns 2 with "pieces: --check is for Khmer words (--km): English tiles are Unicode already". Printing `args[1]` in that message leaves the `--unicode` text as it is.

Only the second argument is tested, so `--check` after `--unicode` is still treated as a word, and the comment there has to say this of both options. The one input that changes meaning is a literal `--check` in second position, which is hardly a word anyone cuts. A test should pin down an empty `out` for both a good and a refused word, the reason on `err` for the refused one, and the return value 2 with `--en`.

@@ -3,7 +3,8 @@
  * line for it, taking the words from the arguments or else from the input stream. Options are
  * checked by position before the resource is loaded, so wrong usage ends the run before any word
  * is read. A word whose Unicode slices are refused does not stop the run; it only changes the
- * final exit code.
+ * final exit code. With --check the words get no output lines and only the refusals are reported,
+ * on the error stream.
  */
 #include "round/pieces_tool.h"
 
@@ -22,14 +23,18 @@
 int RunPiecesTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     if (args.empty() || (args[0] != "--km" && args[0] != "--en")) {
-        err << "usage: pieces --km|--en [--unicode] [WORD...]\n";
+        err << "usage: pieces --km|--en [--unicode|--check] [WORD...]\n";
         return 2;
     }
     const bool khmer = args[0] == "--km";
-    // Only the second argument is tested; "--unicode" placed later is cut like a word.
-    const bool unicode = args.size() > 1 && args[1] == "--unicode";
+    // Only the second argument is tested; "--unicode" or "--check" placed later is cut like a
+    // word.
+    const bool check = args.size() > 1 && args[1] == "--check";
+    // Checking reads the Unicode slices as well; it only leaves out the lines that show them.
+    const bool unicode = check || (args.size() > 1 && args[1] == "--unicode");
     if (unicode && !khmer) {
-        err << "pieces: --unicode is for Khmer words (--km): English tiles are Unicode already\n";
+        err << "pieces: " << args[1]
+            << " is for Khmer words (--km): English tiles are Unicode already\n";
         return 2;
     }
     std::vector<std::string> baseLetters;
@@ -57,6 +62,8 @@
                 err << "pieces: " << word << ": " << why << '\n';
                 refused = true;
             }
+            // The reason on `err` is all that --check has to say about a word.
+            if (check) return;
             // Created as an array, not a null value, so a word without pieces prints [].
             nlohmann::json line = nlohmann::json::array();
             for (std::size_t k = 0; k < pieces.size(); ++k)
